The Form97 presentation tests cover a successful telematic run, but they barely check the runs that must stop. A missing name is tried on a single row, so the page boundary between entries 5 and 6 goes untested. The refusal by year never shows that the validator stays unstarted. No case has the validator reject the return or the user cancel the destination folder. Please cover these outcomes: the message and focus at the edges of both pages, nothing generated or started after a refusal, and no copy after a rejection or a cancelled folder.

The telematic presentation can end in several ways, and the present tests look closely at only one of them. `ValidadaSeEscribeYSeCopia` prepares a jar, a program path and a stand-in validator, and then checks the copied file. The tests for runs that stop early check the message and, in some cases, that `Gen347.txt` is absent. They say nothing about whether the validator is started, and no test has the validator answer with anything but success.

The cause is mostly where the preparation lives. The code that creates the jar, sets `RutaJava` and installs the interceptor is written inside the success test, so any other test that wants a ready validator has to repeat all of it. I want this preparation in the fixture, with the text of the result file as its argument, because that text is what separates an accepted return from a rejected one.

The helper, `PonValidador`, also keeps each request it receives in `pedidos`. This lets a test state that nothing was started, which an interceptor that only writes a file cannot show. I record whole `shell::Request` values instead of a counter because a failing case is easier to investigate when the target and arguments are at hand. I do not assert on those fields, since which kind of start the program uses still has to be checked.

Lifetime needs care. The present interceptor captures `carpeta` by reference, and its comment warns that it must not run after the test body ends. Once the lambda is made in a helper, that reference would dangle as soon as the helper returns. So the lambda takes `carpeta` and `resultado` by value. It also captures `this` for `pedidos`, which is safe because `TearDown` starts by clearing the interceptor while the fixture object still exists. The old warning no longer applies and goes with the code it described.

The helper contains an `ASSERT_TRUE` for opening the jar. A fatal assertion in a helper returns only from that helper, so the calling test would carry on without a validator and fail later for a confusing reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The missing-name test uses entry 7 alone, which is row 2 of page 2. A wrong page division could still place that entry correctly and misplace its neighbours. For example, if a faulty calculation divided the entry number by five without first subtracting one, entry 7 would still give page 2 and row 2. Entry 5 would give page 2 and row 0, when it belongs on page 1 as row 5.

I therefore run the same test for entries 1, 5, 6, 7 and 10. With entry 5 cleared, the expected text is "Falta el Nombre del Declarado 5 de la página 1.", `Label50` shows "1" and the focus is on `TDBT8[4]`. With entry 6 cleared, the text names row 1 of page 2, `Label50` shows "2" and the focus is on `TDBT8[0]`. Entry 7 keeps the expectations it has today.

A parameterized suite suits this better than a loop in one test body. After a failure the focus sits in a name box, and leaving a box probably stores its text in the declaration, so a second pass in the same window could disturb the data it is meant to check. With `TEST_P`, each entry gets its own `SetUp`, window and declaration, and a failure names its own case.

I write the page and row of each case as plain numbers in `Caso` instead of calling `FilaDeclarado` from the model. If the test used the program's own arithmetic, an error there could move the expectation along with the result. The only calculation left is `c.fila - 1`, because the message counts rows from 1 and the control array counts from 0. The comment keeps that explanation.

The refusals become stronger when the validator is ready beforehand. In `OtroEjercicioNoSigue`, with `Ejercicio` at 2009 or 2025, Java and the jar are no longer possible reasons for stopping, so the refused year is what ends the run. Today the 2025 press checks the message and the missing `Gen347.txt`. It will also require `pedidos` and `dialogsAsked` to be empty, and since neither is cleared between the two presses, both checks cover the 2009 press as well. The missing-name cases get the same checks on the generated file and on `pedidos`.

For the Java cancellation I add one expectation, that `dialogsAsked` is not empty. The message "Error: Se ha seleccionado Cancelar." suggests that a dialog was cancelled, and the fixture records every common dialog, so the test can confirm it directly. I do not prepare the validator there, because that would supply the very program path whose absence the test is about.

A rejected return needs a case of its own. With "ERRORES EN EL FICHERO" as the result text, the word of success is missing. I still queue `dataRoot()` as a dialog answer, so that a program which wrongly went on to copy would have a folder to copy into and the test would catch it. The case expects at least one start, no box with "Se ha generado correctamente" and no file at the destination. I do not fix the wording of the rejection, because the present checks do not establish it.

The cancelled destination is the mirror image: the validator answers SATISFACTORIAMENTE, but `dialogAnswers` stays empty, which the fixture treats as a cancelled dialog. I expect that a dialog was asked and that no copy exists in `dataRoot()`. I deliberately leave `pedidos` out of this case, because whether the folder is requested before or after validation still has to be checked, and the test should not depend on that order.

The success case keeps its checks on the two boxes and on the 12 * 502 bytes, which is 6024. It gains two small ones: `pedidos` is not empty, so the result came through the validator, and `dialogAnswers` is empty, so the queued folder was used. `Generado` and `Copia` give the two paths one definition each, which matters for the negative checks, since a mistyped file name in a check for absence would pass without anyone noticing.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,28 @@
         f.NPag();  // the summary counts and totals
         f.show();
     }
+    // The file the run generates, and its copy when the dialog is answered with dataRoot().
+    static QString Generado() { return QDir(modulo347::Carpeta()).filePath("Gen347.txt"); }
+    QString Copia() const { return QDir(dataRoot()).filePath("347-12345678Z.txt"); }
+    // Readies Java and the jar and stands in for the validator: each request is kept in pedidos
+    // and writes the result file with the given text. SATISFACTORIAMENTE is the word of success.
+    void PonValidador(const QByteArray& resultado) {
+        const QString carpeta = modulo347::Carpeta();
+        QDir().mkpath(carpeta);
+        QFile jar(modulo347::Jar());
+        ASSERT_TRUE(jar.open(QIODevice::WriteOnly));
+        jar.close();
+        forms::form<Form97>().RutaJava = QStringLiteral("/bin/sh");
+        shell::setInterceptor([this, carpeta, resultado](const shell::Request& pedido) {
+            pedidos.push_back(pedido);
+            QFile r(QDir(carpeta).filePath("ERRORES.RST"));
+            r.open(QIODevice::WriteOnly);
+            r.write(resultado);
+            return shell::Answer{};
+        });
+    }
+    std::vector<shell::Request> pedidos;
+
     // The interceptor, Espera and the declaration outlive a test, so they are put back here. The
     // forms are unloaded while the declaration they were filled from is still in place.
     void TearDown() override {
@@ -53,24 +76,46 @@
     }
 };
 
-TEST_F(Presentar97Test, UnFalloLlevaALaCajaDeLaFila) {
+// An entry of the declared parties and where the sheets show it, written out by hand so that the
+// program's own arithmetic is not used to check itself.
+struct Caso {
+    int entrada;
+    int pagina;
+    int fila;
+};
+
+class Fila97Test : public Presentar97Test, public ::testing::WithParamInterface<Caso> {};
+
+TEST_P(Fila97Test, UnFalloLlevaALaCajaDeLaFila) {
+    const Caso c = GetParam();
     Form97& f = forms::form<Form97>();
     ASSERT_TRUE(f.Command4[1]->isEnabled());
-    // Entry 7 is shown as row 2 of page 2. The message counts rows from 1 and the control array
-    // from 0, hence the focus on TDBT8[1].
-    f.D.NombreDeclarado[7].clear();
+    ASSERT_NO_FATAL_FAILURE(PonValidador("SATISFACTORIAMENTE"));
+    // The message counts rows from 1 and the control array from 0, hence the focus on
+    // TDBT8[fila - 1].
+    f.D.NombreDeclarado[c.entrada].clear();
     f.Command4[1]->click();
     ASSERT_EQ(boxes.size(), 1u) << boxTexts().join("|").toStdString();
-    EXPECT_EQ(boxes[0].text, "Falta el Nombre del Declarado 2 de la página 2.");
-    EXPECT_EQ(f.Label50->text(), "2");
+    EXPECT_EQ(boxes[0].text,
+              QString::fromUtf8("Falta el Nombre del Declarado %1 de la página %2.").arg(c.fila).arg(c.pagina));
+    EXPECT_EQ(f.Label50->text(), QString::number(c.pagina));
     EXPECT_TRUE(f.C1E2->isVisible());
-    EXPECT_EQ(f.focusWidget(), f.TDBT8[1]);
+    EXPECT_EQ(f.focusWidget(), f.TDBT8[c.fila - 1]);
     EXPECT_EQ(f.TDBT3[1]->Text(), "X");
     EXPECT_EQ(f.TDBT3[0]->Text(), "");
-}
+    EXPECT_TRUE(pedidos.empty());
+    EXPECT_FALSE(QFile::exists(Generado()));
+}
+
+// The first and the last row of both pages, and one between.
+INSTANTIATE_TEST_SUITE_P(Entradas, Fila97Test,
+                         ::testing::Values(Caso{1, 1, 1}, Caso{5, 1, 5}, Caso{6, 2, 1}, Caso{7, 2, 2},
+                                           Caso{10, 2, 5}));
 
 TEST_F(Presentar97Test, OtroEjercicioNoSigue) {
     Form97& f = forms::form<Form97>();
+    // Java and the validator are ready, so the year alone stops the run.
+    ASSERT_NO_FATAL_FAILURE(PonValidador("SATISFACTORIAMENTE"));
     f.Ejercicio = 2009;
     f.Command4[0]->click();
     EXPECT_EQ(boxTexts(), QStringList{QString::fromUtf8("No está incorporado el modelo del ejercicio 2009.")});
@@ -81,7 +126,10 @@
     f.TDBNL2->SetValue(2025);
     f.Command4[1]->click();
     EXPECT_EQ(boxTexts(), QStringList{QString::fromUtf8("No está incorporado el modelo del ejercicio 2025.")});
-    EXPECT_FALSE(QFile::exists(QDir(modulo347::Carpeta()).filePath("Gen347.txt")));
+    EXPECT_FALSE(QFile::exists(Generado()));
+    // Neither press started a program or asked for a file.
+    EXPECT_TRUE(pedidos.empty());
+    EXPECT_TRUE(dialogsAsked.empty());
 }
 
 // Cancelling the choice of the Java program ends the run in the failure report.
@@ -98,31 +146,41 @@
     ASSERT_EQ(boxes.size(), 2u) << boxTexts().join("|").toStdString();
     EXPECT_EQ(boxes[1].text, "Error: Se ha seleccionado Cancelar.");
     EXPECT_EQ(boxes[1].style, msgbox::vbOKOnly);
-    EXPECT_FALSE(QFile::exists(QDir(modulo347::Carpeta()).filePath("Gen347.txt")));
+    EXPECT_FALSE(dialogsAsked.empty());
+    EXPECT_FALSE(QFile::exists(Generado()));
 }
 
 TEST_F(Presentar97Test, ValidadaSeEscribeYSeCopia) {
     Form97& f = forms::form<Form97>();
-    const QString carpeta = modulo347::Carpeta();
-    QDir().mkpath(carpeta);
-    QFile jar(modulo347::Jar());
-    ASSERT_TRUE(jar.open(QIODevice::WriteOnly));
-    jar.close();
-    f.RutaJava = QStringLiteral("/bin/sh");
-    // Stands in for the validator: it writes the result file with the word of success. It holds
-    // carpeta by reference, so it must not run once the test body has ended.
-    shell::setInterceptor([&](const shell::Request&) {
-        QFile r(QDir(carpeta).filePath("ERRORES.RST"));
-        r.open(QIODevice::WriteOnly);
-        r.write("SATISFACTORIAMENTE");
-        return shell::Answer{};
-    });
+    ASSERT_NO_FATAL_FAILURE(PonValidador("SATISFACTORIAMENTE"));
     dialogAnswers.push_back(dataRoot());
     f.Command4[1]->click();
     ASSERT_EQ(boxes.size(), 2u) << boxTexts().join("|").toStdString();
     EXPECT_TRUE(boxes[1].text.startsWith("Se ha generado correctamente"));
     // Twelve records of 502 bytes, 6024 in all.
-    EXPECT_EQ(QFile(QDir(dataRoot()).filePath("347-12345678Z.txt")).size(), 12 * 502);
+    EXPECT_EQ(QFile(Copia()).size(), 12 * 502);
+    EXPECT_FALSE(pedidos.empty());
+    EXPECT_TRUE(dialogAnswers.empty());
+}
+
+// The folder is there to be answered, so a copy made in spite of the rejection would be found.
+TEST_F(Presentar97Test, RechazadaNoSeCopia) {
+    Form97& f = forms::form<Form97>();
+    ASSERT_NO_FATAL_FAILURE(PonValidador("ERRORES EN EL FICHERO"));
+    dialogAnswers.push_back(dataRoot());
+    f.Command4[1]->click();
+    EXPECT_FALSE(pedidos.empty());
+    EXPECT_TRUE(boxTexts().filter(QStringLiteral("Se ha generado correctamente")).isEmpty());
+    EXPECT_FALSE(QFile::exists(Copia()));
+}
+
+// With no answer queued the dialog for the folder is cancelled.
+TEST_F(Presentar97Test, SinCarpetaDeDestinoNoSeCopia) {
+    Form97& f = forms::form<Form97>();
+    ASSERT_NO_FATAL_FAILURE(PonValidador("SATISFACTORIAMENTE"));
+    f.Command4[1]->click();
+    EXPECT_FALSE(dialogsAsked.empty());
+    EXPECT_FALSE(QFile::exists(Copia()));
 }
 
 TEST_F(Presentar97Test, BorradorEnLaSuperficie) {
